The settings store test looks at the saved file only after the store has been destroyed, so a Flush that reports success without saving anything would still pass. The test should prove that the changed value is on disk as soon as Flush returns.

The test writes PlaySounds through WriteDword, expects store.Flush() to return 1, and then leaves the block. Only after that does it open the file at path and compare its contents. Leaving the block destroys the store, and with it the QSettings object it owns, and QSettings saves its pending values on destruction. The comparison therefore sees the result of Flush and the destructor together and cannot tell which of them wrote the file. IRegistryStore promises that Flush makes every write so far durable for the next start, and that part of the contract goes untested apart from the return value.

Take a Flush that returns 1 but saves nothing. The file still holds PlaySounds as 0 when Flush returns, which is the value ReadDword has just delivered. With the present lines the destructor then writes 1, the later read finds "1" under General/PlaySounds, and the test passes. With the new lines the file is read while store is still alive, so the map holds "0" where expected holds "1", and ExpectSameValues fails. With a Flush that really saves, both reads give "1".

I keep the read after the block instead of moving it inside. It pins down something different, namely that closing the store does not spoil what was saved, and moving it would lose that check. Both places need the same expected map, so I build it before the store is opened. It depends only on kSettingsFile and the one changed value, so building it earlier does not alter it. Dropping the Flush call would make the test simpler, but it would then cover the destructor alone.

The check after Flush uses both ReadText and QtReads, because the damaged line should also be gone by then, not just after closing. A SCOPED_TRACE marks failures from this earlier stage, since the later comparisons would otherwise report the same keys. Opening the file for reading beside a live store should be harmless, as QSettings probably does not keep it open between saves. I close the handle straight after reading anyway.

@@ -241,6 +241,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    QSettings::SettingsMap expected = ReadText(kSettingsFile);
+    // The number is written as 1 below but is expected as text, because plain INI values load as
+    // strings and the comparison checks types too.
+    expected.insert("General/PlaySounds", "1");
     {
         CQtRegistryStore store(path.toStdString());
         std::string server;
@@ -254,14 +258,19 @@
         EXPECT_EQ(sounds, 0);
         EXPECT_EQ(store.WriteDword("SOFTWARE\\Tarnwell\\Numvex\\General", "PlaySounds", 1), 1);
         EXPECT_EQ(store.Flush(), 1);
+        // Read while the store is still open: QSettings also saves when it is destroyed, which
+        // would hide a Flush that wrote nothing.
+        SCOPED_TRACE("after Flush, before the store closes");
+        QFile flushedFile(path);
+        ASSERT_TRUE(flushedFile.open(QIODevice::ReadOnly));
+        const QByteArray flushed = flushedFile.readAll();
+        flushedFile.close();
+        ExpectSameValues(ReadText(flushed), expected);
+        ExpectSameValues(QtReads(flushed), expected);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    QSettings::SettingsMap expected = ReadText(kSettingsFile);
-    // The number was written as 1 but is expected as text, because plain INI values load as
-    // strings and the comparison checks types too.
-    expected.insert("General/PlaySounds", "1");
     ExpectSameValues(ReadText(saved), expected);
     // The damaged line is gone, so the file is whole again for every reader.
     ExpectSameValues(QtReads(saved), expected);
